The module tests read the song's bytes through bare offsets repeated from test to test. The song length is a literal 950 in four tests, the pattern count is worked out by the same loop in two, and the bit layout of a pattern cell is decoded separately for notes and for the lead's effects. A reader has to know the ProTracker layout by heart, and a slip in one copy could make a test check the wrong bytes. State these parts of the layout once, readably, and have the tests share them. What the tests check must stay exactly as it is.

These tests read a ProTracker module directly from its bytes, and at present the knowledge of where things are is spread over the test bodies. The song length is `bytes[950]` in the header test and `song.bytes[950]` in both lead tests and in the libopenmpt test. The order table starts at a bare 952 in two loops and in `LeadLine`, the signature is at a bare 1080, and the sample headers start at a bare 20 with a stride of 30.

Two pieces of logic are copied as well as the numbers. The header test and the pattern test contain the same loop over 128 order entries, which takes the highest entry plus one as the pattern count. The loop matters because it covers the whole table and not just the entries within the song length. Nothing at either copy says so, and someone tidying one of them could easily shorten it to the song length.

The other copied knowledge is the cell layout. The pattern test takes the period from the low nibble of the first byte and the whole second byte, and the sample number from the high nibbles of the first and third bytes. The lead's effect test takes the low nibble of the third byte out of a `std::string`, which needs a cast back to `uint8_t` first. Both are views of the same four bytes, yet the two decodings share nothing.

I start by naming the layout. The constants cover the start and stride of the sample headers, the song length, the order table with its number of entries, and the signature. They also cover the rows, channels and cell bytes that make up `kPatternBytes`. The last is currently `64 * 4 * 4`, where the two fours mean different things. Written with names it is still 1024, but it is clear which four is the channel count and which is the cell size.

On top of the constants I want small readers in the manner of `ReadSampleHeader`, which already takes the bytes and a slot and returns a plain struct. `SongLength`, `PatternAt` and `PatternCount` answer the questions about the header, and `ReadCell` returns a `Cell` with the period, the sample and the effect. The comment on `PatternCount` records that entries after the song's end count too, because the stored patterns are determined by the whole table.

I considered a class that wraps the resource and offers all of this as methods. It would suit a larger parser, but here it would only add a layer over functions that take a `const uint8_t*`, and `Word` and `ReadSampleHeader` already set that style. Free functions in the same shape keep the tests reading as they do now.

`LeadLine` deserves some care. It returns the raw 256 bytes of the lead's channel, and the test for repeated lines uses that string as a map key. I could return a list of decoded cells instead, but `Cell` leaves out the effect's parameter, so two lines that differ only there would become equal and the test would judge something else. The string therefore stays as the key, byte for byte, and only the arithmetic that finds each cell moves out of it.

That arithmetic becomes `LeadCellAt`, which gives the offset of the lead's cell for an order position and a row. `LeadLine` appends the four bytes at that offset, while the test for glides and slides passes the same offset to `ReadCell`. The second test then no longer builds a string merely to take it apart again, and the cast from `char` disappears with it. It visits the same 64 cells per order position, in the same row order.

One worked example checks the offsets. Suppose the order table holds pattern 3 at some position and I want row 5 of the lead. The present expression in `LeadLine` gives 1084 + 3 * 1024 + (5 * 4 + 2) * 4, which is 4244. `LeadCellAt` computes the same sum with `kHeaderBytes`, `kPatternBytes`, `kChannels`, `kLeadChannel` and `kCellBytes`, so it also gives 4244.

A second example checks the decoding. Take a cell with the bytes 0x11, 0xAC, 0x2A, 0x04. Today the pattern test reads the period as 0x1AC, which is 428, and the sample as 0x10 | 0x2, which is 18, and the effect test would read 0xA from the third byte and count a slide. `ReadCell` returns 428, 18 and 0xA from the same masks and shifts. Sample 18 is slot 17, whose header starts at 20 + 17 * 30, or 530, before and after.

The integer types need attention, since these tests compare signed and unsigned values through the gtest macros. `openmpt_module_get_num_orders` is compared directly with a byte, which promotes to `int` without trouble. If `SongLength` returned `uint32_t`, that comparison would mix signedness and could raise a compiler warning, so it returns `uint8_t`, exactly the type the tests read today. In the loops it is compared with a `size_t`, as the raw byte is now. The header test keeps its `uint32_t` local, so the bounds there remain unsigned comparisons.

`PatternAt` returns `uint32_t` so that adding `1u` in `PatternCount` stays within the type that `std::max<uint32_t>` expects. `Cell::period` stays a `uint16_t`, which is the element type of the period set, and `sample` and `effect` stay `int32_t`, so the comparison with `kSlots` and the printed failure messages are unaffected. The upper bound on the song length becomes `kOrderSlots`, which is still 128 and still unsigned.

The checks themselves must not move. The pattern test still asserts that the patterns end within `song.size` before it reads any cell, only with that end held in a variable that the loop bound shares. The sample number is still asserted to be at most `kSlots` before its header is read. The limit of 64 patterns stays a literal, because it is a limit on the song and not an offset in its layout; that it equals the number of rows is a coincidence which I do not want to suggest is a rule.

No additional test seems needed, because the existing ones exercise each reader against the embedded song. A wrong song length would probably disagree with the number of orders libopenmpt reports, and a wrong period mask would very likely produce values outside the table. The offsets inside a sample header, from 22 to 28, stay where they are: they appear only in `ReadSampleHeader`, next to the struct they fill, so they are already stated once.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// The layout of the module: a header of fixed size, the patterns, and then
+// the sample data. Offsets are in bytes from the start of the module.
+constexpr size_t kSampleHeadersAt = 20;
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kSongLengthAt = 950;
+constexpr size_t kOrdersAt = 952;
+constexpr size_t kOrderSlots = 128;
+constexpr size_t kSignatureAt = 1080;
 constexpr size_t kHeaderBytes = 1084;
-constexpr size_t kPatternBytes = 64 * 4 * 4;
+
+// A pattern is stored row by row, each row holding one cell per channel.
+constexpr size_t kRows = 64;
+constexpr size_t kChannels = 4;
+constexpr size_t kCellBytes = 4;
+constexpr size_t kPatternBytes = kRows * kChannels * kCellBytes;
+constexpr size_t kLeadChannel = 2;  // counted from 0: the third
 constexpr int32_t kSlots = 31;
 
 uint32_t Word(const uint8_t* bytes, size_t at) { return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1]; }
@@ -35,8 +49,40 @@
 };
 
 SampleHeader ReadSampleHeader(const uint8_t* bytes, int32_t slot) {
-    const size_t at = 20 + static_cast<size_t>(slot) * 30;
+    const size_t at = kSampleHeadersAt + static_cast<size_t>(slot) * kSampleHeaderBytes;
     return {Word(bytes, at + 22), bytes[at + 24], bytes[at + 25], Word(bytes, at + 26), Word(bytes, at + 28)};
+}
+
+// How many entries of the order table the song plays.
+uint8_t SongLength(const uint8_t* bytes) { return bytes[kSongLengthAt]; }
+
+// The number of the pattern in the order table's entry `order`.
+uint32_t PatternAt(const uint8_t* bytes, size_t order) { return bytes[kOrdersAt + order]; }
+
+// How many patterns the module stores: one more than the highest number in
+// the whole order table, the entries after the song's end included.
+uint32_t PatternCount(const uint8_t* bytes) {
+    uint32_t patterns = 0;
+    for (size_t order = 0; order < kOrderSlots; ++order) {
+        patterns = std::max<uint32_t>(patterns, PatternAt(bytes, order) + 1u);
+    }
+    return patterns;
+}
+
+// What one cell of a pattern plays; the effect's parameter is left out.
+struct Cell {
+    uint16_t period;  // 0 for no note
+    int32_t sample;   // counted from 1; 0 for none
+    int32_t effect;
+};
+
+// The cell whose four bytes start at `at`. The sample number is split over
+// the high nibbles of the first and the third byte.
+Cell ReadCell(const uint8_t* bytes, size_t at) {
+    const uint16_t period = static_cast<uint16_t>((bytes[at] & 0x0F) << 8 | bytes[at + 1]);
+    const int32_t sample = (bytes[at] & 0xF0) | (bytes[at + 2] >> 4);
+    const int32_t effect = bytes[at + 2] & 0x0F;
+    return {period, sample, effect};
 }
 
 const std::set<uint16_t> kPeriods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -52,13 +98,12 @@
     const ResourceEntry& song = MusicResource();
     ASSERT_GT(song.size, kHeaderBytes);
     const uint8_t* bytes = song.bytes;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1080), 4), "M.K.");
-
-    const uint32_t songLength = bytes[950];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + kSignatureAt), 4), "M.K.");
+
+    const uint32_t songLength = SongLength(bytes);
     ASSERT_GE(songLength, 1u);
-    ASSERT_LE(songLength, 128u);
-    uint32_t patterns = 0;
-    for (size_t i = 0; i < 128; ++i) patterns = std::max<uint32_t>(patterns, bytes[952 + i] + 1u);
+    ASSERT_LE(songLength, kOrderSlots);
+    const uint32_t patterns = PatternCount(bytes);
     EXPECT_LE(patterns, 64u);
 
     uint32_t sampleBytes = 0;
@@ -89,33 +134,36 @@
 TEST(Module, PatternsUseTableNotesAndExistingSamples) {
     const ResourceEntry& song = MusicResource();
     const uint8_t* bytes = song.bytes;
-    uint32_t patterns = 0;
-    for (size_t i = 0; i < 128; ++i) patterns = std::max<uint32_t>(patterns, bytes[952 + i] + 1u);
-    ASSERT_LE(kHeaderBytes + patterns * kPatternBytes, song.size);
+    const size_t patternsEnd = kHeaderBytes + PatternCount(bytes) * kPatternBytes;
+    ASSERT_LE(patternsEnd, song.size);
     int32_t notes = 0;
-    for (size_t at = kHeaderBytes; at < kHeaderBytes + patterns * kPatternBytes; at += 4) {
-        const uint16_t period = static_cast<uint16_t>((bytes[at] & 0x0F) << 8 | bytes[at + 1]);
-        const int32_t sample = (bytes[at] & 0xF0) | (bytes[at + 2] >> 4);
-        if (period != 0) {
+    for (size_t at = kHeaderBytes; at < patternsEnd; at += kCellBytes) {
+        const Cell cell = ReadCell(bytes, at);
+        if (cell.period != 0) {
             ++notes;
-            EXPECT_EQ(kPeriods.count(period), 1u) << "period " << period << " at byte " << at;
-        }
-        if (sample != 0) {
-            ASSERT_LE(sample, kSlots);
-            EXPECT_GT(ReadSampleHeader(bytes, sample - 1).lengthWords, 0u) << "empty sample " << sample;
+            EXPECT_EQ(kPeriods.count(cell.period), 1u) << "period " << cell.period << " at byte " << at;
+        }
+        if (cell.sample != 0) {
+            ASSERT_LE(cell.sample, kSlots);
+            EXPECT_GT(ReadSampleHeader(bytes, cell.sample - 1).lengthWords, 0u) << "empty sample " << cell.sample;
         }
     }
     EXPECT_GT(notes, 1000);
 }
 
-// The four bytes of each row's cell in the lead's channel (the third) of the
-// pattern the order plays at `order`.
+// Where the lead's cell starts in row `row` of the pattern the order plays at
+// `order`.
+size_t LeadCellAt(const uint8_t* bytes, size_t order, size_t row) {
+    const size_t pattern = PatternAt(bytes, order);
+    return kHeaderBytes + pattern * kPatternBytes + (row * kChannels + kLeadChannel) * kCellBytes;
+}
+
+// The four bytes of each row's cell in the lead's channel of the pattern the
+// order plays at `order`.
 std::string LeadLine(const uint8_t* bytes, size_t order) {
-    const size_t pattern = bytes[952 + order];
     std::string line;
-    for (size_t row = 0; row < 64; ++row) {
-        line.append(reinterpret_cast<const char*>(bytes + kHeaderBytes + pattern * kPatternBytes + (row * 4 + 2) * 4),
-                    4);
+    for (size_t row = 0; row < kRows; ++row) {
+        line.append(reinterpret_cast<const char*>(bytes + LeadCellAt(bytes, order, row)), kCellBytes);
     }
     return line;
 }
@@ -125,7 +173,7 @@
     const ResourceEntry& song = MusicResource();
     ASSERT_GT(song.size, kHeaderBytes);
     std::map<std::string, int32_t> plays;
-    for (size_t order = 0; order < song.bytes[950]; ++order) ++plays[LeadLine(song.bytes, order)];
+    for (size_t order = 0; order < SongLength(song.bytes); ++order) ++plays[LeadLine(song.bytes, order)];
     for (const auto& line : plays) EXPECT_LE(line.second, 2);
 }
 
@@ -136,10 +184,9 @@
     ASSERT_GT(song.size, kHeaderBytes);
     int32_t glides = 0;
     int32_t slides = 0;
-    for (size_t order = 0; order < song.bytes[950]; ++order) {
-        const std::string line = LeadLine(song.bytes, order);
-        for (size_t at = 0; at < line.size(); at += 4) {
-            const int32_t effect = static_cast<uint8_t>(line[at + 2]) & 0x0F;
+    for (size_t order = 0; order < SongLength(song.bytes); ++order) {
+        for (size_t row = 0; row < kRows; ++row) {
+            const int32_t effect = ReadCell(song.bytes, LeadCellAt(song.bytes, order, row)).effect;
             glides += effect == 0x3 || effect == 0x5 ? 1 : 0;
             slides += effect == 0x6 || effect == 0xA ? 1 : 0;
         }
@@ -153,7 +200,7 @@
     openmpt_module* module = LoadWithLibopenmpt(song);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(openmpt_module_get_num_channels(module), 4);
-    EXPECT_EQ(openmpt_module_get_num_orders(module), song.bytes[950]);
+    EXPECT_EQ(openmpt_module_get_num_orders(module), SongLength(song.bytes));
     EXPECT_EQ(openmpt_module_get_num_samples(module), kSlots);
     const double seconds = openmpt_module_get_duration_seconds(module);
     EXPECT_GE(seconds, 60.0);
